When the simulated tablet fails before its hello is out, the failure text gives only the error's own message, so a reader cannot tell whether connecting, TLS or the hello broke. Likewise, when the tablet does not answer for a minute, nothing in the text warns that the accompanying figures are mere defaults. Both texts should say so, in Portuguese, keeping their present openings.

The `try` block in `rodar` covers several different operations: opening and configuring the socket, `async_connect`, `async_handshake`, encoding the hello and writing it. One `catch` turns any exception into "conexão falhou: " plus `e.what()`. That message describes the error but not the operation. A connection that the host drops reads much the same whether it happens in the handshake or while the hello is written. A hello that cannot be encoded is also reported as a failed connection, although the network has nothing to do with it.

The timeout branch of `resultadoAtual` has a related gap. It returns a default `ResultadoDoTablet`, and the comment there claims that the text tells the reader the figures are not the run's. The text says only "o tablet não respondeu em 1 min". A default result has `quadros` at 0 and `psnrMin` at 99.0, so someone reading it could take those for measurements. I make the text state this outright, which also makes the comment true.

For the first case I keep a local `etapa` that is set before each operation and read in the `catch`. Separate `try` blocks would repeat the `falhar`, `encerrar` and `co_return` sequence for every step. Guessing the step from the error code would not work, because the same code can come from more than one of them. To separate building the hello from sending it, I move the `ScreenWire::encode` call out of the write expression into a local `quadro`. The buffer then refers to a variable in the coroutine frame that outlives the write, so the comment about the temporary has to change too. The port goes into the text as well, since it is the one part of the destination that varies.

Take port 5000 with nobody listening, where the exception says "Connection refused". Today the text is "conexão falhou: Connection refused". With the change it is "conexão falhou: ao conectar (porta 5000): Connection refused". If `hello` holds a NaN refresh rate, `ControlMessage::encode` throws `JsonWriteError`. Today its message directly follows "conexão falhou: ", whereas now "ao montar o screen.hello (porta 5000): " stands between them. The timeout text becomes "o tablet não respondeu em 1 min; os números são os valores iniciais, não os da execução".

Both texts keep their openings, so a check that looks for "conexão falhou: " or for the start of the timeout text still matches. A comparison with the whole text would not, and whether any exists still has to be checked. A test should dial a closed port and expect the opening, "ao conectar" and the port number in the first entry of `falhas`. A second one could use a hello with a NaN `refreshHz` against a listening host and expect "ao montar o screen.hello". The timeout branch needs a thread that hangs for a minute, so I would check that text by reading it.

@@ -79,6 +79,9 @@
 };
 
 asio::awaitable<void> TabletSimulado::Estado::rodar() {
+    // The step under way, for the failure text: an error's own message does not tell whether the
+    // connection, TLS or the hello broke.
+    const char* etapa = "ao preparar o socket";
     try {
         auto& socket = stream.next_layer();
         asio::ip::tcp::endpoint destino(asio::ip::make_address("127.0.0.1"), porta);
@@ -86,19 +89,22 @@
         // place before the connection is made.
         socket.open(destino.protocol());
         parametros.configureSocket(socket);
+        etapa = "ao conectar";
         co_await socket.async_connect(destino, asio::use_awaitable);
+        etapa = "no handshake TLS";
         co_await stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
+        etapa = "ao montar o screen.hello";
         const Bytes envelope = ControlMessage::encode("screen.hello", hello, std::nullopt,
                                                       std::chrono::system_clock::now());
-        // The encoded frame is a temporary that lives until the whole co_await expression is done,
-        // so the buffer stays valid during the write.
-        co_await asio::async_write(
-            stream, asio::buffer(ScreenWire::encode(ScreenFrameType::json, envelope)),
-            asio::use_awaitable);
+        // Kept in a local of the coroutine, so the buffer stays valid during the write.
+        const Bytes quadro = ScreenWire::encode(ScreenFrameType::json, envelope);
+        etapa = "ao enviar o screen.hello";
+        co_await asio::async_write(stream, asio::buffer(quadro), asio::use_awaitable);
     } catch (const std::exception& e) {
         // Up to the hello an error is a failure of the run, unlike the end of the stream further
         // down.
-        regras.falhar(std::string("conexão falhou: ") + e.what());
+        regras.falhar(std::string("conexão falhou: ") + etapa + " (porta " +
+                      std::to_string(porta) + "): " + e.what());
         encerrar();
         co_return;
     }
@@ -205,9 +211,11 @@
         }
         if (std::chrono::steady_clock::now() > limite) {
             ResultadoDoTablet semResposta;
-            // Every count stays at its default here; only the text tells that the figures are not
-            // the run's.
-            semResposta.falhas.push_back("o tablet não respondeu em 1 min");
+            // Every count stays at its default here, so the text has to say that the figures are
+            // not the run's.
+            semResposta.falhas.push_back(
+                "o tablet não respondeu em 1 min; os números são os valores iniciais, não os da "
+                "execução");
             return semResposta;
         }
     }
